Group and account entries larger than 4096 bytes are treated as if they did not exist, so a port's well-populated group appears as a bare number and the account's current groups come back empty. Entries up to 1 MiB should be looked up properly, so the permission advice stays correct.

Both `groupName` and `accountIdentity` give the reentrant lookup a fixed 4096-byte buffer and treat any non-zero result like a missing entry. But `getgrgid_r` and `getpwuid_r` return ERANGE when the entry exists and the buffer is too small. A group entry carries the names of its members, so a shared group on a large site can outgrow 4096 bytes. A passwd entry rarely does, but the mistake is the same, and there it costs the whole group list.

Take group 20, named "dialout", with 600 members whose names have nine characters. With terminators, those names alone need 6000 bytes, so the present call returns ERANGE and `groupName` gives "20". With a growing buffer the lookup tries 4096, then 8192, and continues until the entry fits, then returns "dialout". Likewise, an account whose passwd entry needs 5000 bytes now leaves `who.groups` empty, so `permits` falls back to the others' bits. At 8192 bytes the lookup succeeds and the function goes on to collect the groups.

I could simply pick a larger fixed buffer, but that only moves the threshold and makes every ordinary lookup pay for it. `sysconf` offers a suggested size, but it is only a hint and may be too small, so a retry would still be needed. Doubling on ERANGE keeps the first attempt at 4096 bytes and fits the way `accountIdentity` already repeats `getgrouplist` when its list is too short. I cap the size at 1 MiB so that a lookup that keeps returning ERANGE cannot grow memory without end.

Any other error, or a null `found`, ends the loop and takes the same fallback as today, as does an entry that does not fit in 1 MiB. The comment above `groupName` has to change, because it promises the number for any entry that exceeds the buffer. A test should pin down the name of a group with an oversized member list and the number for a group without an entry; the first probably needs a substitute group database.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// When the group has no entry, or its entry does not fit the buffer, the number is returned
-// instead, such as "20".
+// The largest buffer tried for one group or passwd entry; a group's entry lists all its members.
+constexpr std::size_t maxEntrySize = std::size_t{1} << 20;
+
+// When the group has no entry, or its entry does not fit even `maxEntrySize`, the number is
+// returned instead, such as "20".
 std::string groupName(gid_t gid) {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     group entry{};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    int error = ERANGE; // the entry does not fit: try again with twice the room
+    for (std::size_t size = 4096; error == ERANGE && size <= maxEntrySize; size *= 2) {
+        buffer.resize(size);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr)
         return found->gr_name;
     return std::to_string(gid);
 }
@@ -50,10 +58,15 @@
     // If the account cannot be looked up, the list of groups stays empty, so `permits` falls back
     // to the others' bits.
     Identity who{static_cast<unsigned>(::geteuid()), {}};
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return who;
+    int error = ERANGE; // grows the buffer as in groupName
+    for (std::size_t size = 4096; error == ERANGE && size <= maxEntrySize; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return who;
     // Starts with room for 64 groups. When there are more, getgrouplist fails and sets `count` to
     // the number needed, so the buffer is resized and the call is repeated once.
     int count = 64;
